The received-program tests mostly judge one program against a freshly started model. A model that put a tab back to its start-up values, or disturbed a neighbouring tab, could therefore slip through. Please cover programs that arrive after other programs. A program should change only its own tab, and a Duration program that follows a Single Measure one should get its own hours and seconds. Refused list positions and a refused pass limit should keep what the previous program set. A program number outside one to three should leave an already received program alone. Model behaviour stays as it is.

The tests for received programs lean heavily on the state that the fixture leaves behind, which is a model after StartUp with defaults on all three programs. A tester can send several programs to the same model, so the state before a program is often the result of an earlier one. The gap I want to close is that sequence: what a second program does to the tab it targets, and what it does to the tabs it does not target.

The clearest example is the test for program numbers outside one to three. It takes its snapshot straight after start-up, then applies programs 4 and 0, and compares. If the model reacted to a bad number by restoring every tab to its defaults, the snapshot and the later uploads would still be equal, and the test would pass. When program 2 is applied first with 2 hours and 610 seconds, tab 1 holds {2, 5, 3, 100, 610, 2, 1, 100, 900} at the moment of the snapshot. Restoring the defaults would then lose those values, and the comparison would fail.

The same weakness affects refused settings. The existing expectation of {1, 1, 1, 500, 30, 1, 1, 150, 900} has list positions 1 and 1 and a pass limit of 150, which are most likely the start-up values of that tab. From that result alone I cannot distinguish "the earlier value is kept" from "the default is restored". If program 1 is received normally first, the tab has positions 5 and 3 and a pass limit of 100. A second program with positions 0 and 9 and pass 0 must then leave 5, 3 and 100 in place.

In that second program I also send width code 59, 300 seconds and 1 hour, so the expected upload is {1, 5, 3, 500, 300, 1, 1, 100, 900}. The 500 agrees with the existing refused-settings expectation, where the width also ends at its maximum. The seconds and hours differ from the 610 and 2 of the first program, which proves that the second program is really applied and not dropped as a whole. I keep the seconds valid here, because this case is about the list positions and the pass limit.

For neighbouring tabs, the check next to the first test looks at a single box, the pulse width of tab 0, which must still read "200". That says nothing about the other settings of tab 0. I want to compare the complete uploads of all tabs after each received program. Program 3 with 1 hour and 600 seconds should alter only the entry at index 2, and program 1 with 2 hours and 610 seconds should then alter only the entry at index 0. Because the expected list is carried forward, the second comparison also confirms that program 3 is still in place.

The mode change needs a case in the other direction as well. A Single Measure program drops its hours and seconds, so a Duration program that follows it must not inherit that reset. I apply program 1 in mode 2 with 3 hours and 600 seconds, and then program 1 in mode 1 with 2 hours and 610 seconds. The tab should be in Duration mode with its duration slider enabled. Its upload should contain 610 seconds and 2 hours, and its duration box should read "10:10".

Comparing all tabs is already possible, but only through a lambda inside the test for bad program numbers. Copying that lambda into a second test would be the smallest step, yet both copies would have to be kept in line. I prefer to turn the ReceivedProgramTest alias into a small class derived from StartedModelTest, with an Uploads method that contains the same loop. StartedModelTest has a constructor whose locale argument has a default, so the derived class needs no constructor of its own. The suite name stays ReceivedProgramTest.

I could put the method into StartedModelTest instead, but that fixture is a shared header and this need belongs to the received-program tests. Uploads is not const, because I would still have to check whether UploadArgumentsFor is. Since the fixture class now names std::vector in its interface, I include the vector header directly instead of relying on another header to bring it in.

The Received helper can stay as it is. Its fixed current, frequency, width and limits are what make the expected uploads short to state, and the one program with unusual values is clearer as a literal. The new expectations follow from rules that the suite already relies on, so the model should need no change. If one of them failed, I would treat it as a fault in how the model handles successive programs, not as a reason to loosen the test.

@@ -2,11 +2,21 @@
  * Feeds programs received from the tester into a started model and checks which tab each reaches
  * and what each setting becomes once the model's rules are applied.
  */
+#include <vector>
+
 #include "model_fixture.h"
 
 namespace {
 
-using ReceivedProgramTest = StartedModelTest;
+class ReceivedProgramTest : public StartedModelTest {
+ protected:
+  // What every tab would upload, in tab order.
+  std::vector<UploadArguments> Uploads() {
+    std::vector<UploadArguments> all;
+    for (int i = 0; i < kProgramCount; ++i) all.push_back(model.UploadArgumentsFor(i));
+    return all;
+  }
+};
 
 // 100 mA, 10 Hz, code 9 (100 us), pass 100, fail 900.
 ReceivedProgram Received(qint16 program, qint16 mode, qint16 hours, qint16 seconds) {
@@ -23,6 +33,17 @@
   EXPECT_EQ(Box(1, ProgramBox::Duration), "10:10");
   EXPECT_EQ(Box(1, ProgramBox::AverageCurrent), "000.100");
   EXPECT_EQ(Box(0, ProgramBox::PulseWidth), "200");
+}
+
+TEST_F(ReceivedProgramTest, ProgramChangesOnlyItsOwnTab) {
+  auto expected = Uploads();
+  model.ApplyReceivedProgram(Received(3, 1, 1, 600));
+  expected[2] = UploadArguments{3, 5, 3, 100, 600, 1, 1, 100, 900};
+  EXPECT_EQ(Uploads(), expected);
+  // A later program for another tab leaves the earlier one in place.
+  model.ApplyReceivedProgram(Received(1, 1, 2, 610));
+  expected[0] = UploadArguments{1, 5, 3, 100, 610, 2, 1, 100, 900};
+  EXPECT_EQ(Uploads(), expected);
 }
 
 TEST_F(ReceivedProgramTest, SingleMeasureIntoADurationTabResetsTheDuration) {
@@ -43,6 +64,16 @@
   EXPECT_EQ(Value(2, ProgramSlider::DurationHr), 0);
 }
 
+TEST_F(ReceivedProgramTest, DurationAfterSingleMeasureTakesTheReceivedDuration) {
+  model.ApplyReceivedProgram(Received(1, 2, 3, 600));
+  model.ApplyReceivedProgram(Received(1, 1, 2, 610));
+  EXPECT_EQ(model.Mode(0), ProgramMode::Duration);
+  EXPECT_TRUE(model.Slider(0, ProgramSlider::Duration).enabled);
+  // Nothing of the Single Measure reset to 30 s and no hours remains.
+  EXPECT_EQ(model.UploadArgumentsFor(0), (UploadArguments{1, 5, 3, 100, 610, 2, 1, 100, 900}));
+  EXPECT_EQ(Box(0, ProgramBox::Duration), "10:10");
+}
+
 TEST_F(ReceivedProgramTest, ShortDurationWithoutHoursBecomesThirtySeconds) {
   SetDuration(0, 1, 600);
   // With no hours, the received 12 s is raised to 30 s.
@@ -60,17 +91,22 @@
   EXPECT_EQ(model.UploadArgumentsFor(0), (UploadArguments{1, 1, 1, 500, 30, 1, 1, 150, 900}));
 }
 
+TEST_F(ReceivedProgramTest, RefusedStepsKeepThePreviousProgramsSettings) {
+  model.ApplyReceivedProgram(Received(1, 1, 2, 610));
+  // List positions 0 and 9 and pass 0 are refused, so positions 5 and 3 and pass 100 stay from
+  // the first program instead of going back to the start-up values.
+  model.ApplyReceivedProgram({1, 0, 9, 59, 300, 1, 1, 0, 900});
+  EXPECT_EQ(model.UploadArgumentsFor(0), (UploadArguments{1, 5, 3, 500, 300, 1, 1, 100, 900}));
+}
+
 TEST_F(ReceivedProgramTest, ProgramNumberOutsideOneToThreeChangesNothing) {
-  const auto uploads = [this] {
-    std::vector<UploadArguments> all;
-    for (int i = 0; i < kProgramCount; ++i) all.push_back(model.UploadArgumentsFor(i));
-    return all;
-  };
-  const auto before = uploads();
+  // With a program already received, going back to the start-up values would show as well.
+  model.ApplyReceivedProgram(Received(2, 1, 2, 610));
+  const auto before = Uploads();
   // Program numbers 4 and 0 both fall outside the three tabs.
   model.ApplyReceivedProgram(Received(4, 1, 2, 600));
   model.ApplyReceivedProgram(Received(0, 1, 2, 600));
-  EXPECT_EQ(uploads(), before);
+  EXPECT_EQ(Uploads(), before);
 }
 
 }  // namespace
